--audio-in and --audio-out keep the named sound device for later starts, but no value of either option goes back to the system's default device. A station run with --headless has no window and so no Audio Devices dialog to undo the choice in. Please let both options take the word "system-default". It should drop the kept choice for that direction, at this start and at later ones, and leave the other direction as it was. It must work together with a real device named for the other option, and --help should mention it.

Both option descriptions say that a named device is used "at later starts too", so --audio-in and --audio-out are settings as much as they are choices for one run. CWebPart::Start hands what was named to CheckAudioCommandLine, which looks for the device and keeps it in the profile. That works for moving from one device to another, but it gives no way to say that no particular device is wanted any more.

The cause is that an empty name already has a meaning. In AudioCommandLine an empty input or output stands for "as the profile says", which is what an ordinary start without these options needs. In AudioSettings an empty name means the system's default. The command line can therefore express the first meaning but never the second. The Audio Devices dialog is the other place where the choice is made, and a station started with --headless has no window to open it from.

The part's other options already solve this kind of problem with a reserved word: --web-address takes "any" and --fleet-broker takes "off". I follow that pattern, so the operator learns no new option and each direction can be reset separately. A single separate flag would reset both directions at once, and it would also need a new field in AudioCommandLine, while the word travels in the existing input and output strings.

The choice of word matters, because the same option takes a device's description or id. Plain "default" is risky, since some sound systems probably use it as a real device id, and a station may already name that device. "system-default" is much less likely to collide, and it says whose default is meant. I compare it exactly, including case. Every other value goes on to the device check as it does today.

TakeAudioOptions can pass the word on untouched. At that stage the options are only being parsed, and whether a device exists is checked later, so writing to the profile there would be too early. Start is the right place, because it already checks and keeps the devices before the fleet settings are loaded. I put the work in a helper, KeepNamedAudio, and Start calls it where it calls CheckAudioCommandLine now.

The helper first notes which of the two names is the reserved word and empties those names, then runs CheckAudioCommandLine on what remains. Checking first means that a misspelt --audio-out ends the start before the kept input is dropped. If neither name was the word, the helper returns right after the check, so such a start makes the same call with the same values as now.

Dropping the choice goes through KeepAudioSettings with clearEmpty set, which is declared for exactly this: an empty name then goes back to the system's default. The catch is that clearEmpty applies to both names. If only --audio-in is reset and the output is passed as empty, the kept output is lost as well. So the helper reads the profile with LoadAudioSettings after the check and fills in the direction that is not being reset. Reading after the check matters, because a device named in the same run has been kept by then and comes back as the profile holds it.

Take a profile that holds input "USB Codec" and output "Line Out", and a start with --audio-in system-default. Under the present lines, CheckAudioCommandLine receives "system-default" as a device to find, and unless a device has that name the start ends with a problem. Under the new lines the check receives two empty names, the output is filled in as "Line Out", and the profile ends up with an empty input and "Line Out" as output. If the same start also names --audio-out "HDMI" and that device exists, the check keeps "HDMI", and the profile ends up with an empty input and "HDMI".

Using the word for both options empties both names and needs no device at all, so it also works on a computer whose sound cards have been removed. When the profile cannot be written, KeepAudioSettings returns false with problem set, and Start returns nullptr as it does for a missing device. The web service starts after this step, so it probably reads the profile with the choice already dropped; that order should be confirmed when testing.

A test should begin with both directions kept and pin down three things: resetting one direction leaves the other as it was, resetting both leaves two empty names, and a start that names neither option leaves the profile alone. None of these needs a real sound card. A fourth case, where the word for one option comes with an unknown device for the other, should fail and leave the kept choice in place. The help text changes for both options, so any check that compares it in full has to expect the added words.

@@ -47,6 +47,11 @@
     QList<QCommandLineOption> All() const { return {port, address, cert, key}; }
 };
 
+// --audio-in's and --audio-out's word for no device of their own: the kept choice is dropped and
+// the system's default is used again, as an empty name in AudioSettings says. It is longer than
+// "default" because a device may have that id.
+constexpr const char* kSystemAudioDevice = "system-default";
+
 struct AudioOptions {
     // Takes no value, so isSet alone tells whether it was given.
     QCommandLineOption list{QStringLiteral("list-audio"),
@@ -54,11 +59,13 @@
                                            "--audio-in and --audio-out take, and end.")};
     QCommandLineOption input{QStringLiteral("audio-in"),
                              QStringLiteral("Take the receiver's audio for remote listeners from input <device>, and at "
-                                            "later starts too."),
+                                            "later starts too (\"system-default\": back to the system's default "
+                                            "input)."),
                              QStringLiteral("device")};
     QCommandLineOption output{QStringLiteral("audio-out"),
                               QStringLiteral("Feed remote operators' microphones to the transmitter through output "
-                                             "<device>, and at later starts too."),
+                                             "<device>, and at later starts too (\"system-default\": back to the "
+                                             "system's default output)."),
                               QStringLiteral("device")};
     QList<QCommandLineOption> All() const { return {list, input, output}; }
 };
@@ -106,7 +113,8 @@
 }
 
 // Whether the devices exist is known only once Qt Multimedia runs; that is
-// checked before the window opens.
+// checked before the window opens. kSystemAudioDevice is passed on as it was
+// given, for KeepNamedAudio to act on then.
 bool TakeAudioOptions(const QCommandLineParser& parser, const AudioOptions& given, AudioCommandLine& audio,
                       QString& problem)
 {
@@ -125,6 +133,33 @@
         }
     }
     return true;
+}
+
+// Checks the devices the options named and keeps them for later starts; a
+// direction given kSystemAudioDevice loses its kept device instead. False,
+// with problem set, for a missing device or a profile that cannot be written.
+bool KeepNamedAudio(AudioCommandLine named, QString& problem)
+{
+    const bool resetInput = named.input == QLatin1String(kSystemAudioDevice);
+    const bool resetOutput = named.output == QLatin1String(kSystemAudioDevice);
+    // The word is no device to look for.
+    if (resetInput)
+        named.input.clear();
+    if (resetOutput)
+        named.output.clear();
+    // Checked first: a missing device ends the start before any kept choice is dropped.
+    if (!CheckAudioCommandLine(named, problem))
+        return false;
+    if (!resetInput && !resetOutput)
+        return true;
+    // Clearing applies to every empty name, so the direction that is not reset is named as the
+    // profile now has it. For example, --audio-in system-default alone keeps the output.
+    const AudioSettings kept = LoadAudioSettings();
+    if (!resetInput)
+        named.input = kept.input;
+    if (!resetOutput)
+        named.output = kept.output;
+    return KeepAudioSettings(named, problem, true);
 }
 
 // Either half may be there without the other: a web panel on no broker, or
@@ -246,7 +281,8 @@
 {
     // Without parsed web options, the defaults of WebPartCommandLine are checked and loaded.
     const WebPartCommandLine named = options.webPart ? *options.webPart : WebPartCommandLine{};
-    if (!CheckAudioCommandLine(named.audio, problem))
+    // Before the web service starts, so that the profile already holds this start's devices.
+    if (!KeepNamedAudio(named.audio, problem))
         return nullptr;
     FleetSettings fleet;
     if (!LoadFleetSettings(named.fleet, fleet, problem))
